Scenario scripts can set the player's state, track, position and slowness, or make it quit, only at times fixed before the stand-in starts. Once it runs, changing any of these takes a program that sends the private window messages, so nobody can steer it from a shell or a batch file while watching a client. Please add a command-line mode, `--send ACTION [VALUE]`, that makes the running stand-in take one of the script's five actions at once, in the script's wording. The exit code should tell success, an unreachable or refusing stand-in, and a malformed action apart.

The header comment describes two ways of running the program: as the stand-in itself, with `--scenario`, `--log` and the like, or as a short-lived helper, with `--register`, `--unregister` and `--watch-bridge`. None of these helpers reaches a stand-in that already runs. The script steps `state`, `current`, `position`, `slow` and `quit` do what a person at a prompt wants, but each is tied to a number of milliseconds after start. Someone who wants to see how a client reacts to a track change has to guess the time beforehand or restart with another scenario.

The receiving side is already there. `sim_protocol.h` defines private messages to the stand-in's window for all five script actions, and tests use that route from C++. What is missing is a sender that a shell can call. I therefore add a helper mode beside `--watch-bridge` and leave the protocol and the window's behaviour alone.

I considered having the running stand-in read commands from standard input or poll a command file. Both would add a second control channel and work to its message loop, and a copy started by COM has no useful console. A separate short process that finds the window and sends the existing message needs neither, and it also works for a stand-in that something else started.

The words should be those of the script, so that a line from a scenario can be tried by hand. For `state` I use `ParseState`, which accepts the state words as well as numbers, so the command line cannot drift from the scenario file on what `rewind` means. For plain numbers I use `ParseInteger` from `sim_common.h`. That header already arrives through `player.h`, but since this file now calls it directly, it should include it directly. `ParseInteger` also takes hexadecimal and octal, so `010` means 8.

The width of `wParam` needs care. The sender and the stand-in may differ in architecture, so only the low 32 bits can be relied on. A value such as 5000000000 would lose its upper bits without any warning. `ParseValue` therefore accepts 0 to 2147483647 for position, slowness and track index, and `state` is held to the signed 32-bit range. Negative positions and delays have no sensible meaning here, so they count as malformed.

Two values are special. `state fails` comes out of `ParseState` as -1, and casting that to `WPARAM` gives exactly `kStateFails`. `current none` is not a number at all, so I map it to `kNoTrack` before any number is parsed. A typed `current -1` is rejected, because `none` is the documented word for it.

The protocol answers 1 when a setting is taken and 0 for a track index out of range, so the helper can report a refusal instead of assuming success. I send with `SendMessageTimeoutW` and a limit of 5000 ms instead of `SendMessageW`, because a batch file should not hang for ever on a stand-in stopped in a debugger. For `quit` the protocol says to post the message, so I post it. Success then means only that the message was queued, and the usage text has to say so.

Take `itunes.exe --send state fails` with a stand-in running. Today the header comment offers no such mode, and by its own rule a bad command line ends with 2 while the player stays as it was. With the new mode, `ParseState` yields -1, `wParam` becomes `kStateFails`, the window answers 1 and the helper returns 0. From then on the stand-in's player state call fails, just as a script step would make it do.

Now take `--send current 7` against a scenario with three tracks. The value parses, the window answers 0, and the helper prints that the stand-in refused `current 7` and returns 1. By contrast, `--send slow 5000000000` fails in `ParseValue`, because the number is above 2147483647, so the helper returns 2 before it looks for any window. The two codes separate a command that can never work from one that does not fit the present stand-in.

A missing value must not slip through as zero. `--send position` passes an empty value, and `ParseAction` rejects that for everything except `quit`, which in turn rejects a value if one is given. The helper finds its target with `FindWindowW` on `kWindowClass`. If the stand-in has not shown its window yet, or has already closed it, the result is 1 with a message that none is running. With several copies open, whichever window the system returns first gets the action, which seems acceptable for a tool used by hand.

Existing command lines keep their meaning, since the new branch in `wmain` matches only `--send` followed by an action. It returns straight away, as the `--watch-bridge` branch does, so the helper never loads a scenario or registers a class. The header comment has to gain the usage line, the exit codes and the accepted range, and the note on script steps should say that the same actions can be sent by hand.

A test should start the stand-in with a small scenario, send each of the five actions and check the exit code together with what a COM client then reads. It should pin `state fails`, `current none`, an index past the last track giving 1, and a missing or oversized value giving 2. It should also check that sending with no stand-in running gives 1. For `quit` it should wait for the `quit` line in the log instead of trusting the exit code alone.

@@ -6,6 +6,7 @@
 //   itunes.exe --register TLB32 TLB64     the registry entries, for this program (exit 0 or 1)
 //   itunes.exe --unregister
 //   itunes.exe --watch-bridge SECONDS     prints the bridge window's text whenever it changes
+//   itunes.exe --send ACTION [VALUE]      has the running stand-in take a script action now
 //
 //   --scenario  what to play (below); without it the player is stopped with no track
 //   --log       call log, UTF-8 lines as listed in sim_protocol.h
@@ -15,6 +16,12 @@
 // The type library iTunesSim.tlb must lie beside the program. The program ends after its
 // quit (message kSimQuit or the script's "quit") and quit delay, or on WM_CLOSE to its window
 // without any announcement; exit code 0, or 2 for a bad command line or scenario.
+//
+// --send takes the actions of the script's "at" lines (below), without the time: for example
+// "--send state playing", "--send current none" or "--send quit". Positions, delays and track
+// indexes go from 0 to 2147483647. Exit code 0 when the stand-in took the action (for quit:
+// when the message was posted), 1 when none is running, it does not answer or it refuses (a
+// track out of range), 2 for a bad action or value.
 //
 // Scenario file, UTF-8, one item a line; "#" starts a comment line:
 //   version <text>          answer of get_Version
@@ -33,6 +40,7 @@
 //   current <n|none>        the current track (default the first, if any)
 //   at <ms> <action>        script step, ms after start: state <s>, current <n|none>,
 //                           position <seconds>, slow <ms>, quit
+//                           (--send gives the same actions to a stand-in that already runs)
 #include <windows.h>
 #include <shellapi.h>
 
@@ -45,6 +53,7 @@
 #include "player.h"
 #include "registration.h"
 #include "scenario.h"
+#include "sim_common.h"
 #include "sim_protocol.h"
 #include "unique_com.h"
 
@@ -55,6 +64,8 @@
 constexpr UINT_PTR kScriptTimerId = 1;
 constexpr UINT kScriptTimerMs = 20;
 constexpr UINT kBeginQuit = WM_APP + 50;
+// How long --send waits for the running stand-in's answer.
+constexpr UINT kSendTimeoutMs = 5000;
 
 struct App {
     Player* player = nullptr;
@@ -150,6 +161,73 @@
             last = now;
         }
         ::Sleep(100);
+    }
+    return 0;
+}
+
+// One action of the script as the private message that carries it.
+struct SimMessage {
+    UINT message = 0;
+    WPARAM wParam = 0;
+};
+
+// A number from 0 up that survives in the low 32 bits of wParam, whatever the architectures.
+bool ParseValue(const std::string& text, long long& value) {
+    return sim_common::ParseInteger(text, value) && value >= 0 && value <= INT32_MAX;
+}
+
+bool ParseAction(const std::string& action, const std::string& value, SimMessage& out) {
+    if (action == "quit") {
+        out.message = kSimQuit;
+        return value.empty();
+    }
+    if (value.empty()) return false;
+    long long number = 0;
+    bool valid = false;
+    if (action == "state") {
+        out.message = kSimSetState;
+        valid = ParseState(value, number) && number >= INT32_MIN && number <= INT32_MAX;
+    } else if (action == "current") {
+        out.message = kSimSetCurrent;
+        if (value == "none") {
+            out.wParam = kNoTrack;
+            return true;
+        }
+        valid = ParseValue(value, number);
+    } else if (action == "position") {
+        out.message = kSimSetPosition;
+        valid = ParseValue(value, number);
+    } else if (action == "slow") {
+        out.message = kSimSetSlow;
+        valid = ParseValue(value, number);
+    }
+    out.wParam = static_cast<WPARAM>(number);
+    return valid;
+}
+
+int SendAction(const std::string& action, const std::string& value) {
+    SimMessage sim;
+    if (!ParseAction(action, value, sim)) {
+        std::fprintf(stderr, "itunes: bad action %s %s\n", action.c_str(), value.c_str());
+        return 2;
+    }
+    HWND window = ::FindWindowW(kWindowClass, nullptr);
+    if (!window) {
+        std::fprintf(stderr, "itunes: no stand-in is running\n");
+        return 1;
+    }
+    // The protocol wants the quit posted, so no answer comes back for it.
+    DWORD_PTR answer = 1;
+    bool reached = sim.message == kSimQuit
+                       ? ::PostMessageW(window, sim.message, sim.wParam, 0) != 0
+                       : ::SendMessageTimeoutW(window, sim.message, sim.wParam, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &answer) != 0;
+    if (!reached) {
+        std::fprintf(stderr, "itunes: the stand-in does not answer\n");
+        return 1;
+    }
+    if (answer != 1) {
+        std::fprintf(stderr, "itunes: the stand-in refused %s %s\n", action.c_str(), value.c_str());
+        return 1;
     }
     return 0;
 }
@@ -234,6 +312,9 @@
             return 0;
         } else if (arg == L"--watch-bridge" && i + 1 < argc) {
             return WatchBridge(std::wcstol(argv[i + 1], nullptr, 10));
+        } else if (arg == L"--send" && i + 1 < argc) {
+            std::string value = i + 2 < argc ? sim_common::ToUtf8(argv[i + 2]) : std::string();
+            return SendAction(sim_common::ToUtf8(argv[i + 1]), value);
         } else if (arg == L"--scenario" && i + 1 < argc) {
             scenarioPath = argv[++i];
         } else if (arg == L"--log" && i + 1 < argc) {
